The replay export tests play logs that hold a single controller at address 1. Nothing checks that --address picks the right one of two controllers sharing a line, so an export that mixes them up would pass. Cover a two-controller log: the first is drawn by default, the named one on request, and none before the named one is identified.

The log that two_displays() builds has one device in it: address 1 is identified as model 5, draws 0x41, and half a minute later draws 0x42 0x43. With such a log, a player that ignored the requested address and drew whatever reply came last would give the same picture as a correct one. ReplayPlayer takes the records of one address, or of the first address that has a request in the log when none is given. That choice only shows in a picture when a second device answers on the same line with a different display.

I build the second log from the first instead of writing a new sequence. two_devices() calls two_displays() and then identifies address 2 as model 5 and lets it draw 0x43. I leave two_displays() itself alone, because adding a device there would change the record count and the last record for every test that uses it. The second device gets the same model on purpose: the picture size is then equal for both, so the pixels have to tell the devices apart. It comes last in the log, so an export that simply follows the last display reply is caught when no address is given.

Two inputs show the difference. With the log from two_displays(), asking for address 1 or giving no address both end on 0x42 0x43, and there is no other device to confuse it with. With the log from two_devices(), no address and address 1 must still give 0x42 0x43, although the last reply in the file carries 0x43, while address 2 must give 0x43 alone.

The fourth case combines the address with a moment. Each call to identify or display adds a request and a reply, so records 0 to 5 belong to address 1 and record 6 is the first request to address 2. SessionLog moves its clock on by 10 ms per record, so the time of record 5 lies before anything is known of address 2. An export of address 2 at that time has to exit with 1, say that no device with address 2 is identified yet, and write no file. If the export fell back to device 1, which is identified by then, it would write a picture and the case would fail. I match the message only up to "yet", since the rest depends on the moment given.

The cases share one output path, so the picture has to be removed before each run; otherwise the file from an earlier case could answer for a later one. Whether a file exists is compared with whether a picture is expected. The pictures are compared after conversion to RGB32, because QImage treats different formats as unequal. For the refused case both sides are null images, which compare equal, so that comparison needs no branch. The program itself needs no change for this: the cases pin down behaviour that the player's address parameter already promises.

@@ -33,6 +33,15 @@
     s.display(1, 80, {0x41});
     s.wall_ms += 30'000;
     s.display(1, 80, {0x42, 0x43});
+    return s;
+}
+
+// The same line with a second controller of model 5, at address 2: records 6 and 7 identify it, 8 and 9
+// draw 0x43. Its display is the last one in the log.
+SessionLog two_devices() {
+    SessionLog s = two_displays();
+    s.identify(2, 5);
+    s.display(2, 80, {0x43});
     return s;
 }
 
@@ -156,6 +165,42 @@
     const QImage shown = drawn_model5({0x42, 0x43}).convertToFormat(QImage::Format_RGB32);
     EXPECT_EQ(whole.copy(QRect(layout.display_pos, shown.size())).convertToFormat(QImage::Format_RGB32),
               shown);
+}
+
+TEST(ReplayExport, DrawsTheDeviceThatTheAddressNames) {
+    QTemporaryDir dir;
+    const SessionLog s = two_devices();
+    const QString log = dir.filePath(QStringLiteral("traffic.log"));
+    ASSERT_TRUE(write_log_file(log, s.lines()));
+    const QString display = dir.filePath(QStringLiteral("d.png"));
+    // Record 5 is the last reply of device 1; device 2 is first asked after it.
+    const QString before_second = time_of_day(s.log.records[5].wall_ms);
+
+    const struct {
+        QStringList args;
+        int exit_code;
+        const char* err_part;
+        QImage display; // null: no file is expected
+    } cases[] = {
+        {{"--replay", log, "--export-display", display}, 0, "", drawn_model5({0x42, 0x43})},
+        {{"--replay", log, "--address", "1", "--export-display", display}, 0, "", drawn_model5({0x42, 0x43})},
+        {{"--replay", log, "--address", "2", "--export-display", display}, 0, "", drawn_model5({0x43})},
+        {{"--replay", log, "--address", "2", "--at", before_second, "--export-display", display},
+         1,
+         "no device with address 2 is identified yet",
+         {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.args.join(' ').toStdString());
+        QFile::remove(display);
+        const ProgramResult run = run_program(c.args);
+        EXPECT_EQ(run.exit_code, c.exit_code) << run.err.toStdString();
+        EXPECT_TRUE(run.err.contains(QLatin1String(c.err_part))) << run.err.toStdString();
+        EXPECT_EQ(QFile::exists(display), !c.display.isNull());
+        // Without a file both sides are null pictures, which are equal.
+        EXPECT_EQ(QImage(display).convertToFormat(QImage::Format_RGB32),
+                  c.display.convertToFormat(QImage::Format_RGB32));
+    }
 }
 
 TEST(ReplaySession, PutsThePictureOnThePanelAndPlaysToTheEnd) {
